When several programs started in one folder end with unsaved work, each leaves its own recovery copy there. The next start takes the copy in the lowest free slot, however old it is, so a user can be offered something from days ago while the work lost a minute ago stays behind. At start, the most recently written copy among the free slots should be the one taken. The older copies must stay in place for later starts, and a folder with one copy or none must behave as it does today.

`Open` walks the slots from 0 upwards and leaves the loop at the first slot where `CurrentCopy(paths)` is not negative. The slot number therefore decides which copy comes back, and a slot number says nothing about age. It only reflects which slots were free when each program started. The editor opens the recovery copy at start and then asks for what was left, so whatever slot `Open` settles on is the work the user is offered.

The information needed for a better choice is already being read. `CurrentCopy` calls `stat` on both names of a slot and compares `st_mtim` when both exist, because a crash between the rename and the removal can leave two files. It then returns only an index and drops the time. I want the same comparison to work between slots, so the time has to come out of that function together with the index.

I replace the bare `int` with a small struct, `SlotCopy`, which holds the name index and the time of writing, and I rename the function to `FindCopy`, since it now describes the copy and does not just pick a name. The comparison moves out of the local lambda into `Later`, so that the choice within a slot and the choice between slots use one rule. A separate function that calls `stat` again for the time would also work, but it would repeat the file system calls and the logic for two surviving files. Writing a time into the copy itself would change what is stored, and the file time already serves this purpose within a slot.

In the loop the early `break` has to go, because a later slot may hold a newer copy. A slot now replaces the one held so far if it has a copy and the held slot has none, or if its copy is strictly later. The first usable slot is always held, so a folder without copies still gives its lowest usable slot. Equal times keep the lower slot, which is the same result as today. I rename `first` and its companion to `best` and `bestSlot`, because the slot held at the end is no longer the first one found.

Descriptors need care, since the one that is kept becomes `lock_`. When a better slot turns up, the previous `best` is closed before it is replaced, and a slot that loses is closed at once. At most two of these descriptors are open at any moment during the walk, as before. The copies in the losing slots are not touched, so a later start can still take them. After the loop `current_` can come straight from `bestCopy.name`, because the descriptor of that slot stays open from the moment its files were examined.

Take a copy in slot 0 written at second 100 and another in slot 2 written at second 200, both slots free. The present loop stops at slot 0 and `current_` points to the older work. With the new rule slot 0 is held first, slot 1 is empty and is closed, and slot 2 wins because 200 is later than 100. If slot 1 alone holds files, with the first name written at 50 and the second at 60, both versions take slot 1 and set `current_` to 1.

There are two side effects. The loop now visits the remaining slots even after it finds a copy, and it opens each lock file with `O_CREAT`, so more lock files can appear in the folder in that case. That already happens when no copy is found, so I accept it. The order also relies on file times, so a system clock that was set back between two runs can mislead it, just as it can already mislead the choice between the two names of one slot.

A test should leave copies in two slots, set their modification times explicitly so that the higher slot is newer, and check that `Open` followed by `Left` returns the newer work. It should then discard that copy, open again and expect the older one, which proves that the losing slot was left alone. A case with the lower slot newer, and one with equal times, would pin down the remaining branches.

@@ -25,17 +25,24 @@
   return text.find_first_of("\r\n") == std::string::npos ? text : std::string();
 }
 
-// Which of the slot's two names holds its copy: the later written when a crash between the rename
-// and the removal left both.
-int CurrentCopy(const std::string (&paths)[2]) {
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Which of a slot's two names holds its copy, and when that copy was written.
+struct SlotCopy {
+  int name = -1;  // -1 when the slot holds no copy
+  timespec written{};
+};
+
+// The copy in a slot: the later written when a crash between the rename and the removal left both.
+SlotCopy FindCopy(const std::string (&paths)[2]) {
   struct stat info[2]{};
   const bool there[2] = {::stat(paths[0].c_str(), &info[0]) == 0,
                          ::stat(paths[1].c_str(), &info[1]) == 0};
-  if (!there[0] || !there[1]) return there[0] ? 0 : there[1] ? 1 : -1;
-  const auto later = [](const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
-  };
-  return later(info[1].st_mtim, info[0].st_mtim) ? 1 : 0;
+  if (!there[0] && !there[1]) return {};
+  const int name = !there[0] || (there[1] && Later(info[1].st_mtim, info[0].st_mtim)) ? 1 : 0;
+  return {name, info[name].st_mtim};
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
 
 bool RecoveryCopy::Open(const std::string& folderPath) {
   if (lock_ >= 0) return true;
-  int first = -1;
-  int firstSlot = 0;
+  int best = -1;
+  int bestSlot = 0;
+  SlotCopy bestCopy;
   for (int slot = 0; slot < kSlots; ++slot) {
     const int fd =
         ::open(SlotName(folderPath, slot, ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -64,20 +72,25 @@
     }
     const std::string paths[2] = {SlotName(folderPath, slot, "a.rcv"),
                                   SlotName(folderPath, slot, "b.rcv")};
-    if (CurrentCopy(paths) >= 0 || first < 0) {
-      if (first >= 0) ::close(first);
-      first = fd;
-      firstSlot = slot;
-      if (CurrentCopy(paths) >= 0) break;
-    } else {
+    // The latest copy is the work the user lost last; older ones stay for later starts. Between
+    // equals the lower slot is taken.
+    const SlotCopy copy = FindCopy(paths);
+    const bool better =
+        copy.name >= 0 && (bestCopy.name < 0 || Later(copy.written, bestCopy.written));
+    if (best >= 0 && !better) {
       ::close(fd);
+      continue;
     }
+    if (best >= 0) ::close(best);
+    best = fd;
+    bestSlot = slot;
+    bestCopy = copy;
   }
-  if (first < 0) return false;
-  lock_ = first;
-  paths_[0] = SlotName(folderPath, firstSlot, "a.rcv");
-  paths_[1] = SlotName(folderPath, firstSlot, "b.rcv");
-  current_ = CurrentCopy(paths_);
+  if (best < 0) return false;
+  lock_ = best;
+  paths_[0] = SlotName(folderPath, bestSlot, "a.rcv");
+  paths_[1] = SlotName(folderPath, bestSlot, "b.rcv");
+  current_ = bestCopy.name;
   return true;
 }
 
